The catalogue parser tests compare names and file names in a form where a non-ASCII unit shows up only as a question mark, so the Latin-1 case cannot tell whether the byte became the right character. Several documented rules are also untested or checked only far from their edge: how an over-long size is cut, the 40-unit file name, a record ending exactly at the size limit, the control-character ranges, and the empty file name. The tests should compare the exact units and pin these rules, so that a slip in the parser shows.

The helper `Records` flattens each `CatalogueEntry` to "name|size|file", and the cases compare vectors of these strings. That is a good shape for tables, but both text fields pass through `Narrow`, which the comment itself says cannot carry every unit. The byte 0xE7 of the French name comes out as '?', and the Latin-1 case expects exactly that '?'.

So the one case meant to prove that Latin-1 bytes are their own units proves much less. For the input name with 0xE7, the expectation today is "Fran?ais|5|fr.vld". A parser that stored a literal question mark, or probably any other unit that `Narrow` cannot carry, would give the same string. The contract in the catalogue header is precise here: each byte is the Latin-1 unit of its value.

I want to keep the flattened strings, because they make the tables short and a failure easy to read. What has to change is how one unit is written. A small local function, `Escaped`, keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. The same input then has to give "Fran<00E7>ais", and a wrong unit changes the text.

Two printable characters need the same treatment. If '<' stayed as it is, a name that really contains "<00E7>" would look like an escaped unit. If '|' stayed, a name containing it could blur the border between the fields. Escaping both keeps the flattening unambiguous, and no present expectation contains either character inside a field.

The alternative is to compare `std::u16string` fields directly, with a struct for the expected record. That would also be exact, but every table row would have to be rewritten, and how well a mismatch prints would depend on the test library. Changing `Narrow` itself is out of the question: it belongs to the device fixture, and other tests probably rely on its output.

Once `Narrow` is no longer used here, nothing in this file needs the device fixture. The parser takes bytes and gives records, without any window or data directory. I therefore drop that include and name the standard headers the file uses directly, instead of getting `std::vector` and the fixed-width types through other headers.

With exact units, a second Latin-1 case becomes worthwhile. The bytes 0x80, 0x9F, 0xA0 and 0xFF in a display name must come out as units of the same values. The first would become the euro sign if someone decoded the file as Windows-1252, and the last would become 0xFFFF if a signed `char` were widened. The file name in that record uses 0xFF only, because 0x80 and 0x9F are control characters and would cost the record.

The token table also gains cases for rules that the header states but the neighbouring rows do not reach. A size is decimal, so "010" is 10 and "0x10" is 0, and "12 34" stops at the blank and gives 12. A blank after the header word makes it a different token, and a second "dictlist" is an ordinary name. A tab inside a name belongs to the name, and a NUL right after the size leaves a partial record that is skipped.

The long-size row has a similar weakness. Its 45 nines give 4294967295 whether the parser reads the first 39 units or the whole token, so it shows only that the field keeps its place. The header says that the first 39 units of a longer token count, and that needs an input for which the two readings differ.

Thirty-eight zeros followed by "12" is such an input. The token has 40 units, its first 39 end in the '1', and the size must be 1, while a parser reading the whole token would give 12. The same token without its first zero has exactly 39 units and must give 12. Putting both in one case shows the limit from its two sides. The file name gets a 40-unit case too, since the existing row uses 80 units and would miss an error of one.

The limit test pads with line ends after the record, and checks only that one record comes back. If the parser read just the start of the text, the check would still pass, because the record stands in the first bytes. I keep that check but compare the record itself, and add a text where the padding comes first. There the record occupies the last nine of the `kCatalogueLimit` bytes, so the tail has to be read, and one further byte must again give no records.

For file names, the refusals go through `Records`, which suits names that a catalogue can contain. An empty name cannot arrive that way, because runs of separators make no empty tokens, yet the header says `IsPlainFileName` refuses it. So I ask the function directly. I do the same for every unit from 0 to 0x1F and from 0x7F to 0x9F, placed in the middle of a name. Line feed, carriage return and NUL in particular can never reach it through the parser.

The opposite direction matters just as much, since a check that is too strict would silently drop dictionaries. The accepted names therefore gain U+00A0, the first unit after the control range, a name with two separate dots, and Cyrillic letters. One record has a display name with a slash, a colon and two dots in a row. It has to be kept, because only the file name becomes a local path.

I leave out sizes such as 4294967296. The header sends me to `_wtol`, and what a value just past 32 bits gives depends on the width that function works in, which still has to be checked before a test fixes it. The remaining expectations follow from the header's wording and from rows already present, so the parser should need no change for them.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
-
-#include "tests/platform/device_fixture.h"
+#include <string_view>
+#include <vector>
 
 namespace verbalyn {
 namespace {
 
-using testing::Narrow;
+// Writes printable ASCII as it is and every other unit as its four hex digits in angle brackets:
+// U+00E7 is "<00E7>". '<' and '|' are written that way too, so that no text looks like an escaped
+// unit or like the border between two fields.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<' && unit != u'|') {
+      escaped.push_back(static_cast<char>(unit));
+      continue;
+    }
+    escaped.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4)
+      escaped.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    escaped.push_back('>');
+  }
+  return escaped;
+}
 
 // Flattens each parsed entry to "name|size|file", so that comparing one vector checks all three
-// fields and the order of the records. Narrow cannot carry every unit: the 0xE7 of "Français"
-// comes out as '?', which is what the Latin-1 case expects.
+// fields, unit by unit, and the order of the records.
 std::vector<std::string> Records(const std::string& text) {
   std::vector<std::string> records;
   // The length comes from size() and not from a terminator, so a NUL inside the text reaches the
   // parser, and it is the parser that has to stop there.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (const CatalogueEntry& entry : ParseCatalogue(bytes))
-    records.push_back(Narrow(entry.name) + "|" + std::to_string(entry.size) + "|" + Narrow(entry.file));
+    records.push_back(Escaped(entry.name) + "|" + std::to_string(entry.size) + "|" + Escaped(entry.file));
   return records;
 }
 
@@ -46,17 +64,32 @@
       {"a size as _wtol reads it",
        "dictlist\nA,  +7kB,a.vld\nB,-1,b.vld\nC,x9,c.vld",
        {"A|7|a.vld", "B|4294967295|b.vld", "C|0|c.vld"}},
+      {"a size is decimal and ends at the first other character",
+       "dictlist\nA,010,a.vld\nB,0x10,b.vld\nC,12 34,c.vld",
+       {"A|10|a.vld", "B|0|b.vld", "C|12|c.vld"}},
       {"the header in any case", "DictList\nA,1,a.vld", {"A|1|a.vld"}},
       {"no header, no records", "dictionaries\nA,1,a.vld", {}},
+      {"a blank makes it another word", "dictlist \nA,1,a.vld", {}},
+      {"a header alone", "dictlist\r\n", {}},
+      {"a second header word is a name", "dictlist\ndictlist,1,a.vld", {"dictlist|1|a.vld"}},
       {"an empty file", "", {}},
       {"a partial record at the end is skipped", "dictlist\nA,1,a.vld\nB,2", {"A|1|a.vld"}},
       {"the text ends at a NUL",
        std::string("dictlist\nA,1,a.vld\nB,2,b") + '\0' + ".vld\nC,3,c.vld",
        {"A|1|a.vld", "B|2|b"}},
+      {"a NUL can leave a partial record",
+       std::string("dictlist\nA,1,a.vld\nB,2") + '\0' + ",b.vld",
+       {"A|1|a.vld"}},
+      {"a tab separates nothing", "dictlist\nA\tB,1,a.vld", {"A<0009>B|1|a.vld"}},
       {"Latin-1 bytes are their own units",
        "dictlist\nFran\xE7"
-       "ais,5,fr.vld",
-       {"Fran?ais|5|fr.vld"}},
+       "ais,5,fran\xE7"
+       "ais.vld",
+       {"Fran<00E7>ais|5|fran<00E7>ais.vld"}},
+      // 0x80 is the euro sign in Windows-1252, and 0xFF widened with its sign would be 0xFFFF.
+      {"no code page and no sign extension",
+       "dictlist\n\x80\x9F\xA0\xFF,6,\xFF.vld",
+       {"<0080><009F><00A0><00FF>|6|<00FF>.vld"}},
   };
   // The checks do not stop at a failure, so the case's description is what tells which input went
   // wrong.
@@ -74,6 +107,8 @@
   // Longer than 39 units and also far beyond 32 bits: the record stays, with the size at
   // 4294967295.
   const std::string digits(45, '9');
+  // 40 units, of which the first 39 read as 1 and the whole as 12.
+  const std::string padded = std::string(38, '0') + "12";
   struct Case {
     const char* what;
     std::string text;
@@ -89,6 +124,12 @@
       {"a long file name drops its record",
        "dictlist\nA,1," + std::string(80, 'f') + "\nB,2,b.vld",
        {"B|2|b.vld"}},
+      {"a file name of 40 units is one too long",
+       "dictlist\nA,1," + std::string(40, 'f') + "\nB,2,b.vld",
+       {"B|2|b.vld"}},
+      {"of a long size the first 39 units count",
+       "dictlist\nA," + padded + ",a.vld\nB," + padded.substr(1) + ",b.vld",
+       {"A|1|a.vld", "B|12|b.vld"}},
       {"a long size keeps its place",
        "dictlist\nA," + digits + ",a.vld\nB,2,b.vld",
        {"A|4294967295|a.vld", "B|2|b.vld"}},
@@ -101,12 +142,22 @@
 // A text over the limit is refused whole and not cut at the limit: the same record that was found
 // at kCatalogueLimit bytes is gone one byte later.
 TEST(CatalogueTest, TenThousandBytesAreTheLimit) {
+  const std::vector<std::string> found = {"A|1|a.vld"};
   std::string text = "dictlist\nA,1,a.vld\n";
   // Line ends make no tokens, so the padding changes the length and nothing else.
   text.resize(kCatalogueLimit, '\n');
-  EXPECT_EQ(Records(text).size(), 1u);
+  EXPECT_EQ(Records(text), found);
   text.push_back('\n');
   EXPECT_TRUE(Records(text).empty());
+
+  // With the padding in front, the record takes up the last bytes allowed, so they must be read.
+  const std::string record = "A,1,a.vld";
+  std::string full = "dictlist";
+  full.resize(kCatalogueLimit - record.size(), '\n');
+  full += record;
+  EXPECT_EQ(Records(full), found);
+  full.push_back('\n');
+  EXPECT_TRUE(Records(full).empty());
 }
 
 TEST(CatalogueTest, OnlyPlainFileNamesAreKept) {
@@ -126,13 +177,25 @@
                                             std::string("c1\x85.vld")};
   for (const std::string& file : refused)
     EXPECT_TRUE(Records("dictlist\nEvil,1," + file).empty()) << file;
+  // The parser never makes an empty token, and NUL and the line ends never reach a file name, so
+  // the function itself is asked about these, and about both control ranges from end to end.
+  EXPECT_FALSE(IsPlainFileName(u""));
+  for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+    if (unit >= 0x20 && unit < 0x7F)
+      continue;
+    const std::u16string name = std::u16string(u"a") + unit + u"b.vld";
+    EXPECT_FALSE(IsPlainFileName(name)) << Escaped(name);
+  }
   // A refused file name takes only its own record along; the next one is still read in step.
   EXPECT_EQ(Records("dictlist\nEvil,1,../x.vld\nGood,2,good.vld"),
             std::vector<std::string>{"Good|2|good.vld"});
-  // The check must not be stricter than needed: blanks, a leading dot and letters above the
-  // control range, such as U+00E7, are allowed.
-  for (const char16_t* plain : {u"deutsch.vld", u"Norsk bokmal.vld", u".hidden", u"fran\u00E7ais.vld"})
-    EXPECT_TRUE(IsPlainFileName(plain)) << Narrow(plain);
+  // The display name is no path, so it may hold what a file name may not.
+  EXPECT_EQ(Records("dictlist\nA/B: ..,1,ab.vld"), std::vector<std::string>{"A/B: ..|1|ab.vld"});
+  // The check must not be stricter than needed: blanks, a leading dot, dots that stand apart and
+  // units above the control range, from U+00A0 on, are allowed.
+  for (const char16_t* plain : {u"deutsch.vld", u"Norsk bokmal.vld", u".hidden", u"fran\u00E7ais.vld",
+                                u"ab.vld", u"a.b.vld", u"a\u00A0b.vld", u"\u0440\u0443\u0441.vld"})
+    EXPECT_TRUE(IsPlainFileName(plain)) << Escaped(plain);
 }
 
 } // namespace
